The desktop integration end-to-end test only starts the installed entry with an x-schemora URL. A desktop's application menu starts the same entry with no URL at all, and nothing here checks that such a start reaches the running instance.

Extend the test so that, once the entry is installed, starting it without a URL is covered too. The running instance should receive exactly one activation and no URL, its hidden main window should become visible again, and the add dialog should stay closed. The existing `gio open` and `xdg-open` steps must keep all their checks.

The test plays the running Schemora, and the only signal it connects from the `SingleInstance` is `openRequested`. That handler appends the URIs to `m_received` and passes them to `openUrls()`. The two launcher steps, `gio open` and `xdg-open`, both carry an x-schemora URL, so both arrive that way. A user who clicks the entry in an application menu sends no URL. I know from `SingleInstance` that such a hand-over arrives as Activate and is announced by `activateRequested`, to which this test connects nothing.

The launch helper has the same limit built in. `openWith()` starts the process and then waits up to 20000 ms for `!m_received.isEmpty()`. If I used it for a start without a URL, `m_received` would stay an empty list however well the hand-over worked, and the helper would fail at that wait. So the new step needs both a receiver for the activation and a different condition for "the request has arrived".

I connect `activateRequested` to `SchemoraApp::activate()` next to the existing connection, which means it is also in place before `m_app->start()`. `activate()` is declared as showing the main window and bringing it to the front, so it is the natural counterpart of `openUrls()`. The signal carries platform data that `activate()` does not take, and Qt allows a slot with fewer arguments. The program's own main function probably wires the two in the same way, though that still has to be checked.

For the helper, I move the process handling into `launchWith()`, which takes the arrival condition as a `std::function<bool()>`. `openWith()` keeps its signature and supplies the condition on `m_received`, so the two existing calls stay as they are. I considered copying the process code into the new step. That would duplicate the reasoning about not blocking the event loop, and one copy could later drift into a plain `waitForFinished()`, which would leave the started binary without an answer. Waiting on `m_received` or an activation count together would be shorter, but then a `gio open` that wrongly arrived as a bare activation would get past the wait.

I start the entry with `gio launch` and the path from `entryPath()`, rather than running `SCHEMORA_BINARY` directly. Running the binary would check the hand-over but say nothing about the entry that the prompt has just written, and that entry is the subject of this test. The cost is that the `gio` tool must know the `launch` subcommand, which very old GLib releases lack. The step goes last, in the same slot, because it needs the entry from step 1 just as the other launchers do.

The step must not pass on leftovers. After `xdg-open`, `m_received` holds `x-schemora://ftp`, so I clear it first. The main window is already on screen at that point, so a visibility check alone would prove nothing. I therefore hide it and confirm that it is hidden before launching. I use `hide()` rather than `close()` because closing the last window can ask the application to quit, which is not what this step is about.

Two inputs show the difference. For `gio open x-schemora://mailto`, `m_received` becomes a list with that one URL, and `openWith()` returns once it is non-empty and the launcher has ended, before and after the change alike. For `gio launch` with the entry's path, the present connections would leave `m_received` empty and the hidden window hidden. With the new connection the spy holds one `activateRequested`, `m_received` is still empty, and the window is visible again.

The checks should pin down both what happens and what does not. Comparing the spy's size with 1 catches a doubled activation, in the same way that comparing the whole URL list catches a doubled URL. The empty `m_received`, the null `newHandlerView()` and the cleared `showingNewHandlerSheet()` flag together show that a plain start does not open the add dialog. The visibility check retries, since the window may need a turn of the event loop to be shown.

@@ -1,6 +1,8 @@
 // End to end on a private session bus: with no desktop entry installed, the running instance
 // asks at launch, "Add to Applications" writes the entry, and then both `gio open` and the
-// generic `xdg-open` hand x-schemora URLs through it to the running instance.
+// generic `xdg-open` hand x-schemora URLs through it to the running instance. Started without a
+// URL (`gio launch`, as from an application menu), the entry brings that instance's hidden main
+// window back.
 #include "apptestsupport.h"
 #include "app/appdelegate.h"
 #include "app/schemoraapp.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +83,8 @@
         // opened.
         connect(m_instance.get(), &platform::SingleInstance::openRequested, m_app,
                 [this](const QStringList &uris) { m_received << uris; m_app->openUrls(uris); });
+        // A launch that carries no URL arrives as an activation instead.
+        connect(m_instance.get(), &platform::SingleInstance::activateRequested, m_app, &SchemoraApp::activate);
         m_app->start();
     }
 
@@ -129,11 +134,35 @@
         QCOMPARE(m_received, QStringList{QStringLiteral("x-schemora://ftp")});
         QTRY_VERIFY_WITH_TIMEOUT(addDialogShows(QStringLiteral("ftp")), 15000);
         closeAddDialog();
+
+        /* 4. gio launch: the entry started without a URL, as from an application menu */
+        m_received.clear();
+        // Hidden first, so that a visible window afterwards can only come from the launch.
+        QWidget *window = m_app->mainWindow();
+        window->hide();
+        QVERIFY(!window->isVisible());
+        QSignalSpy activated(m_instance.get(), &platform::SingleInstance::activateRequested);
+        launchWith(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath()}, environment,
+                   [&activated] { return !activated.isEmpty(); });
+        QCOMPARE(activated.size(), 1);
+        QTRY_VERIFY(window->isVisible());
+        // A plain start shows the window and nothing more.
+        QVERIFY(m_received.isEmpty());
+        QVERIFY(!m_app->mainWindow()->newHandlerView());
+        QVERIFY(!m_app->manager().showingNewHandlerSheet());
     }
 
 private:
-    // Runs the launcher while this event loop serves the bus, and waits for the URL to arrive.
+    // Has the launcher open a URL, and waits for the URL to arrive.
     void openWith(const QString &launcher, const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        launchWith(launcher, arguments, environment, [this] { return !m_received.isEmpty(); });
+    }
+
+    // Runs the launcher while this event loop serves the bus, and waits until arrived() says that
+    // its request is here and the launcher has ended.
+    void launchWith(const QString &launcher, const QStringList &arguments, const QProcessEnvironment &environment,
+                    const std::function<bool()> &arrived)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -143,7 +172,7 @@
         // These checks spin the event loop while they wait. A blocking waitForFinished() would
         // leave the started binary without an answer from this process. Exit status and code mean
         // something only once the process has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_received.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
